The text width test repeats itself. `collectCut` decides which text to check and judges the control's width in the same loop, compares that width with the needed one twice, and builds the "window: text" failure entry in two places. `cutTexts` has two nearly identical loops over the pages of `TForm8` and `TForm3`, and `neededWidth` treats check boxes and radio buttons in two separate but identical branches. Please simplify this so that each rule is stated once and the test is easier to extend. The controls checked, the pages visited, the widths required and the failure texts must stay as they are.

The test walks the controls of each window, works out how wide each text needs to be, and collects an entry for each one that is cut. The logic is sound, but several rules are written down more than once. That matters in a test like this, because a change to one copy and not to the other quietly makes the check uneven between windows or between kinds of control. I want each rule in one place, with no change in what is checked or reported.

The clearest repetition is at the end of `collectCut`. The condition `w->width() < needed` appears once inside the `ElidedLabel` test and again for every other control. Both branches then build an entry from `window->objectName().toStdString()`, a colon and `client::S(text)`, and only the part in parentheses differs. A reader has to follow the `continue` in the first branch to be sure that a shortened name never reaches the second one.

I turn that around. A control at least as wide as `needed` is skipped straight away, so everything after that point deals with a text that does not fit. The reason starts as the two widths. An `ElidedLabel` whose hint equals its whole text is skipped, and one whose hint differs gets the reason "shortened, no hint" instead. A single `cut.insert` then writes the entry. An `ElidedLabel` that is wide enough was never reported before, because the second comparison failed for it too, so skipping it early is equivalent.

Two inputs show this. Take a push button "Submit" that is 60 pixels wide and needs 75, in a window named `TForm8`. The present code passes over the `ElidedLabel` branch and inserts "TForm8: Submit (60 < 75)". The new code gets past the early skip because 60 is less than 75, keeps the default reason, and inserts the same string. At a width of exactly 75, both versions insert nothing, since the present test is a strict less-than and the new skip uses greater-or-equal.

Now take an `ElidedLabel` in the same window with the text "long name", 150 pixels wide and needing 180. With an empty hint, both versions insert "TForm8: long name (shortened, no hint)". With the hint "long name", both insert nothing. The comparison must go on using `name->text()` and not the local `text`, because `text` has had its "&" characters removed. A file name containing an ampersand would otherwise be reported although its hint is right.

The first half of the loop body answers a different question, namely which text of a control counts at all. I move it into a small function, `textToCheck`, that returns an empty string when there is nothing to check. Buttons give their text, and labels give theirs unless they wrap or show a pixmap. The order stays the same: the "&" characters go first, and the rich text test runs on what is left. The present `else continue` for other kinds of widget becomes an empty result, which the loop skips with the same `isEmpty` test that already covers controls without text. `Qt::mightBeRichText` may now be asked about an empty string, which is harmless because the result is empty either way.

In `neededWidth`, the check box and radio button branches both return the control's own `sizeHint().width()`. `sizeHint` is a virtual function of `QWidget`, so neither cast pointer is needed and one condition covers both classes. I also put it ahead of the loop that measures the widest line, because that measurement is never used for these two classes. The number returned is the same. The branch has to stay before the `QAbstractButton` one, since both classes derive from it and would otherwise be measured as push buttons.

In `cutTexts`, the `TForm8` and `TForm3` branches differ only in the type of the pointer and in the number of pages. Each calls `ShowPage` and then `collectCut` for each index from zero. The two classes declare their own `ShowPage(int)`, and their common base is only `QWidget`, so a function taking a `QWidget*` cannot make that call. A common interface for both forms would mean altering program headers for the sake of a test. A short function template, `collectCutPages`, is enough: it takes the window, the page count and the set to fill.

I considered passing a lambda that shows a page, but each call site would then carry its own capture and the branches would be hardly shorter than now. The template leaves one call per paged window, so a third one would need a cast and a count. The page counts stay what they are, `client::TForm8::RowCount` and 4. Each page is still shown before its controls are measured, and `collectCut` still processes pending events first, so the layout of the new page has the same chance to settle.

Showing a hidden window before the measurement and hiding it afterwards stays in `cutTexts`, around the choice between the paged and the plain case. I leave it there because it applies to every window alike. The template therefore has no state to restore and only drives the pages.

No new test case is called for, since this is the test's own machinery and the set of cut texts it yields for a given window is unchanged. What has to hold is that equivalence: the strict width limit, the comparison of the hint with the unstripped text, and the two exact forms of the reason. Everything used comes from the Qt classes and standard containers the code already works with, so no further include is needed.

@@ -27,10 +27,9 @@
 // The width a control needs to show its whole text: the widest line, its icon, and the
 // style's margins (a push button's own minimum width is not counted: it is no text).
 int neededWidth(QWidget* w, const QString& text) {
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) return w->sizeHint().width();
     int widest = 0;
     for (const QString& line : text.split('\n')) widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
-    if (auto* box = qobject_cast<QCheckBox*>(w)) return box->sizeHint().width();
-    if (auto* radio = qobject_cast<QRadioButton*>(w)) return radio->sizeHint().width();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
         return widest + icon + w->style()->pixelMetric(QStyle::PM_ButtonMargin) +
@@ -40,27 +39,41 @@
     return widest + 2 * l->margin() + 2 * l->frameWidth() + std::max(0, l->indent());
 }
 
+// The text of a button, or of a label that neither wraps nor shows a picture, without its
+// "&" marks; empty for rich text and for any other control.
+QString textToCheck(QWidget* w) {
+    QString text;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) text = l->text();
+    text.remove('&');
+    return Qt::mightBeRichText(text) ? QString() : text;
+}
+
 // The controls of a window that show a text narrower than it needs ("window: text").
 void collectCut(QWidget* window, std::set<std::string>& cut) {
     QCoreApplication::processEvents();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisibleTo(window)) continue;
-        QString text;
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else if (auto* l = qobject_cast<QLabel*>(w); l && !l->wordWrap() && l->pixmap().isNull()) text = l->text();
-        else continue;
-        text.remove('&');
-        if (text.isEmpty() || Qt::mightBeRichText(text)) continue;
+        const QString text = textToCheck(w);
+        if (text.isEmpty()) continue;
         const int needed = neededWidth(w, text);
+        if (w->width() >= needed) continue;
+        std::string reason = std::to_string(w->width()) + " < " + std::to_string(needed);
         // A name shortened to its window's width gives its whole text as its hint.
-        if (auto* name = dynamic_cast<client::ElidedLabel*>(w); name && w->width() < needed) {
-            if (name->toolTip() != name->text())
-                cut.insert(window->objectName().toStdString() + ": " + client::S(text) + " (shortened, no hint)");
-            continue;
+        if (auto* name = dynamic_cast<client::ElidedLabel*>(w)) {
+            if (name->toolTip() == name->text()) continue;
+            reason = "shortened, no hint";
         }
-        if (w->width() < needed)
-            cut.insert(window->objectName().toStdString() + ": " + client::S(text) + " (" +
-                       std::to_string(w->width()) + " < " + std::to_string(needed) + ")");
+        cut.insert(window->objectName().toStdString() + ": " + client::S(text) + " (" + reason + ")");
+    }
+}
+
+// The same for a window that shows one page at a time: each of its pages in turn.
+template <class PagedWindow>
+void collectCutPages(PagedWindow* window, int pageCount, std::set<std::string>& cut) {
+    for (int page = 0; page < pageCount; ++page) {
+        window->ShowPage(page);
+        collectCut(window, cut);
     }
 }
 
@@ -72,19 +85,12 @@
     for (QWidget* window : windows) {
         const bool shown = window->isVisible();
         window->show();
-        if (auto* options = qobject_cast<client::TForm8*>(window)) {
-            for (int row = 0; row < client::TForm8::RowCount; ++row) {
-                options->ShowPage(row);
-                collectCut(window, cut);
-            }
-        } else if (auto* editor = qobject_cast<client::TForm3*>(window)) {
-            for (int page = 0; page < 4; ++page) {
-                editor->ShowPage(page);
-                collectCut(window, cut);
-            }
-        } else {
+        if (auto* options = qobject_cast<client::TForm8*>(window))
+            collectCutPages(options, client::TForm8::RowCount, cut);
+        else if (auto* editor = qobject_cast<client::TForm3*>(window))
+            collectCutPages(editor, 4, cut);
+        else
             collectCut(window, cut);
-        }
         if (!shown) window->hide();
     }
     return cut;
